After a refused or failed migration, several tests check too little of what the database holds. The refusal tests compare version numbers or look up a single table, so a stray column, index or rewritten record would pass unnoticed. I want them to notice any such difference. Successful runs should also be checked for the schema they produce and for the description and checksum they record.

The interrupted-process test covers only steps committed one by one. A process killed while a new database takes all its steps in one transaction should be covered too, and should leave that database empty and ready to migrate.

The weakness is in what the tests look at after a run, more than in which runs they make. A refused migration must change nothing, yet the tests for a newer database and for a changed step text compare little beyond the error message and the list of successful versions. That list comes from the records, so it says nothing about tables, columns or indexes.

The test for an unsuccessful record is the weakest. After the error it calls `has_table(p, "x")` and expects false. The pending versions 2 and 3 add a column to an existing table and create an index, and `has_table` detects neither, so the run could wrongly apply both and the check would still pass.

I want one reader that returns everything a run can change: each entry of `sqlite_master` with its SQL, followed by each row of `_xdb_migrations` with all six columns. A test takes that list before the refused run and compares it afterwards. One equality then covers tables, columns, indexes and records, and nobody has to guess which table name would give a mistake away.

The list is made of strings rather than `Value` objects. Both can be compared, but a failing `EXPECT_EQ` prints strings readably, while a `Value` has no printer declared for it. SQLite's `quote()` renders integers, texts, blobs and NULL alike, so a NULL column does not turn the whole concatenated line into NULL. The rows are ordered by type and name, and the records by version, so that equal databases give equal lists.

The reader must also work when the bookkeeping table is missing, because the locked-database case leaves a file in which no step ever ran. It therefore looks the table up first and returns only the schema entries when it is absent. For an untouched new file the result is an empty vector, which is exactly what I want to assert after the lock is released. The existing check there asks only about table `a`, so a leftover bookkeeping table would go unseen.

A comparison of before and after does not help where a run is supposed to change something. For those cases I need an expected schema that does not come from the runner. Writing the SQL out again in each test would duplicate the step texts, and it would depend on how SQLite rewrites a stored table definition after `ALTER TABLE`. Instead, a second temporary file receives the same step texts directly through `execute_script`, and its schema is the reference. Since SQLite does the same rewriting in both files, the two lists can be compared directly.

That reference work happens inside a transaction that is never committed. `Transaction` rolls back when it is destroyed, so the same file can serve for two steps and then for four within one test without a "table already exists" failure. The transaction is declared after the connection and is therefore destroyed first, while the connection is still open. The schema reader leaves out entries that belong to `_xdb_migrations`, because the reference file never has that table.

The changed-text test makes a good example. Version 1 is given as `CREATE TABLE b (x)` plus a newline, which is refused with the checksum message. Today the test then compares only the versions 0 and 1. If a faulty runner altered table `a` before it noticed the mismatch, the versions would still read 0 and 1 and the test would pass. With the full list, the line for table `a` would carry a different definition and the comparison would fail. With a correct runner, both lists hold the same line `table b: CREATE TABLE b (x)`, and the same records down to their execution times.

For the unsuccessful record, the list has to be taken after the `UPDATE` that clears the flag, because that update is the test's own doing. The record of version 1 then shows a success value of 0 both before and after the run. This comparison replaces the lookup of `x` without losing anything: a new table of that name would appear as an extra line.

The same tools sharpen the successful path. After two steps and again after four, the schema has to equal the reference, and a repeated run has to leave the full list as it was, including `installed_on` and `execution_time`. A separate test compares each record's version, description and checksum with the step it came from. The runner recognises a step later by its version and checksum, so a wrong value stored there should show at the place where it is written. I convert the blob with `lower(hex(checksum))` because the `hex` helper in these tests writes lowercase digits.

The other gap concerns a process that dies. The child ends itself at version 2 from `before_commit`, and its comment says that versions 0 and 1 have committed by then. A migrator with `one_transaction_when_new` set behaves differently: the hook is also called after each step, but nothing is committed until the last one. A death at version 2 should therefore undo versions 0 and 1 and the bookkeeping table too. The parent should find an empty file, and the next run should still treat the database as new.

To cover both cases I turn the child's body into a function with a flag, called from two disabled tests, and the code that spawns and awaits the process into a function that takes the child's test name. Selecting the child by name fits the existing design, since the filter already picks one test. A further environment variable would give the child a second input that could be forgotten. The comment about versions 0 and 1 has to be reworded, because it holds only for steps with their own transactions.

The shared spawn function uses `ASSERT_` macros, which return only from the function that contains them. Without more care, a child that failed to start would let the calling test continue and report confusing errors about the database. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both callers also open and close the pool beforehand, so the file exists in WAL mode and the parent holds no connection while the child runs.

These checks rest on what the runner's header promises: an error ends the run before anything further is applied, a failed step is rolled back, and the hook runs before the commit in both modes. I leave `ignore_missing` and `no_tx` alone, because `MigrateOptions` offers neither of them. The check on the columns of table `a` after the killed step stays next to the new schema comparison, since it names the expected result more directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the migration records and the runner that applies them to a database. The fixture offers a
- * fixed list of steps, a pool on one temporary file, and two readers that show which versions are
- * recorded as successful and which tables exist. A typical test brings the database to a known
+ * fixed list of steps, a pool on one temporary file, and readers that show which versions are
+ * recorded as successful, which tables exist, what the steps made of the schema, and everything
+ * the database holds, records included. A typical test brings the database to a known
  * version, runs migrate with a longer, shorter, altered or broken list, and then checks both the
  * returned error and what the database holds. Many go on to migrate again on the same connection,
  * so a failed run must leave it usable.
@@ -130,6 +131,57 @@
         .value();
   }
 
+  // Runs a query whose rows have one text column named "line".
+  static xstd::Result<std::vector<std::string>> lines(Connection& c, const Statement& statement) {
+    auto rows = TRY(c.fetch_all(statement));
+    std::vector<std::string> out;
+    for (auto& row : rows) out.push_back(TRY(row.try_get_string("line")).value_or("NULL"));
+    return out;
+  }
+
+  // One line per table or index with its SQL. The bookkeeping table is left out, so the result
+  // depends on the steps alone.
+  static xstd::Result<std::vector<std::string>> schema_lines(Connection& c) {
+    return lines(c, Statement(Sql("SELECT type || ' ' || name || ': ' || ifnull(sql, '') AS line FROM sqlite_master "
+                                  "WHERE tbl_name <> '_xdb_migrations' ORDER BY type, name")));
+  }
+
+  std::vector<std::string> schema(Pool& p) {
+    return p.run_blocking([](Connection& c) { return schema_lines(c); }).value();
+  }
+
+  // The schema that the first `count` steps give when their texts run without the runner. The
+  // transaction is never committed, so the reference file is empty again for the next call.
+  std::vector<std::string> schema_after(int count) {
+    ConnectOptions o = options();
+    o.filename = (dir / "reference.sqlite").string();
+    auto conn = Connection::open(o).value();
+    auto undone = conn.begin().value();
+    for (const auto& step : steps(count)) conn.execute_script(Sql::program_text(step.sql)).value();
+    return schema_lines(conn).value();
+  }
+
+  // Everything a run can change: the whole schema, the bookkeeping table included, and then every
+  // column of every record. A database that no run has touched gives an empty list.
+  std::vector<std::string> contents(Pool& p) {
+    return p
+        .run_blocking([](Connection& c) -> xstd::Result<std::vector<std::string>> {
+          auto out = TRY(lines(c, Statement(Sql("SELECT type || ' ' || name || ': ' || ifnull(sql, '') AS line "
+                                                "FROM sqlite_master ORDER BY type, name"))));
+          auto table = TRY(c.fetch_optional(
+              Statement(Sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '_xdb_migrations'"))));
+          if (!table) return out;
+          // quote() also renders NULL and blobs as text, so no column can blank out the line.
+          auto records = TRY(lines(
+              c, Statement(Sql("SELECT quote(version) || ' ' || quote(description) || ' ' || quote(installed_on) || ' ' || "
+                               "quote(success) || ' ' || quote(checksum) || ' ' || quote(execution_time) AS line "
+                               "FROM _xdb_migrations ORDER BY version"))));
+          out.insert(out.end(), records.begin(), records.end());
+          return out;
+        })
+        .value();
+  }
+
   // Pools and connections are locals of the test bodies, so they are gone before the fixture
   // destroys this directory.
   testing_support::TempDir dir;
@@ -140,11 +192,15 @@
   auto conn = p.acquire_blocking().value();
   ASSERT_TRUE(scheduler::block_on(migrate(conn, steps(2))).ok());
   EXPECT_EQ(applied(p), (std::vector<std::int64_t> { 0, 1 }));
+  EXPECT_EQ(schema(p), schema_after(2));
   // An older database moves up.
   ASSERT_TRUE(scheduler::block_on(migrate(conn, steps(4))).ok());
   EXPECT_EQ(applied(p), (std::vector<std::int64_t> { 0, 1, 2, 3 }));
-  // Running again applies nothing (a re-run of ALTER would fail).
+  EXPECT_EQ(schema(p), schema_after(4));
+  // Running again applies nothing (a re-run of ALTER would fail) and rewrites no record.
+  auto before = contents(p);
   ASSERT_TRUE(scheduler::block_on(migrate(conn, steps(4))).ok());
+  EXPECT_EQ(contents(p), before);
   auto times = conn.run_blocking([](Connection& c) -> xstd::Result<std::int64_t> {
     // The minimum is enough, since one negative time among the records would show. A NULL maps to
     // -1 and fails as well.
@@ -154,16 +210,34 @@
   EXPECT_GE(times.value(), 0);
 }
 
+TEST_F(MigrateTest, RecordsCarryTheDescriptionAndChecksumOfTheirSteps) {
+  auto p = pool();
+  auto conn = p.acquire_blocking().value();
+  ASSERT_TRUE(scheduler::block_on(migrate(conn, steps(4))).ok());
+  std::vector<std::string> expected;
+  for (const auto& step : steps(4)) {
+    expected.push_back(std::to_string(step.version) + " " + std::string(step.description) + " " + hex(step.checksum));
+  }
+  // SQLite's hex() gives uppercase digits, the helper above lowercase ones.
+  auto recorded = conn.run_blocking([](Connection& c) {
+    return lines(c, Statement(Sql("SELECT version || ' ' || description || ' ' || lower(hex(checksum)) AS line "
+                                  "FROM _xdb_migrations ORDER BY version")));
+  });
+  EXPECT_EQ(recorded.value(), expected);
+}
+
 TEST_F(MigrateTest, NewerDatabaseIsRefusedAndLeftUntouched) {
   auto p = pool();
   auto conn = p.acquire_blocking().value();
   ASSERT_TRUE(scheduler::block_on(migrate(conn, steps(3))).ok());
+  auto before = contents(p);
   // The database has versions 0, 1 and 2, while this list knows only 0 and 1, so version 2 is the
   // unknown one.
   auto result = scheduler::block_on(migrate(conn, steps(2)));
   ASSERT_TRUE(result.is_error());
   EXPECT_EQ(result.error().message(),
             "migration 2 was applied to this database but is unknown to this program (the database is newer)");
+  EXPECT_EQ(contents(p), before);
   EXPECT_EQ(applied(p), (std::vector<std::int64_t> { 0, 1, 2 }));
 }
 
@@ -177,9 +251,11 @@
   // Only a trailing newline differs from the applied text, so the smallest edit to an applied step
   // is already a mismatch.
   changed[1] = make_migration(1, "Create b", "CREATE TABLE b (x)\n");
+  auto before = contents(p);
   auto result = scheduler::block_on(migrate(conn, std::move(changed)));
   ASSERT_TRUE(result.is_error());
   EXPECT_EQ(result.error().message(), "migration 1 was applied with a different text (checksum mismatch)");
+  EXPECT_EQ(contents(p), before);
   EXPECT_EQ(applied(p), (std::vector<std::int64_t> { 0, 1 }));
 }
 
@@ -194,10 +270,13 @@
                     return xstd::ok();
                   })
                   .ok());
+  auto before = contents(p);
   auto result = scheduler::block_on(migrate(conn, steps(4)));
   ASSERT_TRUE(result.is_error());
   EXPECT_EQ(result.error().message(), "migration 1 did not finish: its record in \"_xdb_migrations\" is marked unsuccessful");
-  EXPECT_FALSE(has_table(p, "x"));
+  // The pending versions 2 and 3 would add a column and an index, which a lookup of tables by name
+  // does not notice.
+  EXPECT_EQ(contents(p), before);
 }
 
 TEST_F(MigrateTest, FailingStepLeavesThePreviousSchemaIntact) {
@@ -217,6 +296,7 @@
   EXPECT_TRUE(has_table(p, "b"));
   EXPECT_FALSE(has_table(p, "half"));
   EXPECT_FALSE(has_table(p, "never"));
+  EXPECT_EQ(schema(p), schema_after(2));
   // Repaired, the next run applies it.
   auto repaired = steps(2);
   // The repaired step has the same version with another text. It is accepted only because the
@@ -270,10 +350,11 @@
   EXPECT_EQ(applied(p), (std::vector<std::int64_t> { 0, 1, 2 }));
 }
 
-// The child half of the next test, run in a fresh process (a fork of this
-// multi-threaded test could deadlock): applies the steps and dies with step
-// 2 executed and recorded but not committed.
-TEST(MigrateChild, DISABLED_DieInsideStepTwo) {
+// The child half of the tests that kill a process, run in a fresh process (a
+// fork of this multi-threaded test could deadlock): applies the steps, each
+// in its own transaction or all in one, and dies with step 2 executed and
+// recorded but not committed.
+void die_inside_step_two(bool one_transaction) {
   // Without the variable the test was not started by its parent, for example in a run that
   // includes disabled tests, so it skips.
   const char* file = std::getenv("QUORVEL_MIGRATE_CHILD_DB");
@@ -287,9 +368,10 @@
   if (conn.is_error()) _exit(2);
   Migrator migrator;
   migrator.migrations = MigrateTest::steps(4);
-  // The hook returns for versions 0 and 1, which then commit. At version 2 it ends the process
-  // with _exit, which runs no destructors, so nothing rolls back or closes the database in an
-  // orderly way.
+  migrator.one_transaction_when_new = one_transaction;
+  // The hook returns for versions 0 and 1, which then commit if each step has its own transaction
+  // and stay uncommitted if all share one. At version 2 it ends the process with _exit, which runs
+  // no destructors, so nothing rolls back or closes the database in an orderly way.
   migrator.before_commit = [](std::int64_t version) {
     if (version == 2) _exit(0);
   };
@@ -299,15 +381,17 @@
   _exit(3);
 }
 
-TEST_F(MigrateTest, ProcessKilledInsideAStepLeavesThePreviousSchemaIntact) {
-  // Creates the database in WAL mode and closes it again, so the parent holds no connection to it
-  // while the child runs.
-  pool().close_blocking();
-  std::string db = options().filename;
+TEST(MigrateChild, DISABLED_DieInsideStepTwo) { die_inside_step_two(false); }
+
+TEST(MigrateChild, DISABLED_DieInsideTheOneTransaction) { die_inside_step_two(true); }
+
+// Runs one of the MigrateChild tests on the database file `db` in a fresh process and waits for
+// its end. The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_child(const std::string& db, const std::string& test) {
   std::string env = "QUORVEL_MIGRATE_CHILD_DB=" + db;
   // The child is this same test binary, limited by the filter to the one disabled test.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=MigrateChild.DISABLED_DieInsideStepTwo";
+  std::string filter = "--gtest_filter=MigrateChild." + test;
   std::string disabled = "--gtest_also_run_disabled_tests";
   // The array points into the strings above, so they must live until the spawn call, and the null
   // pointer marks its end.
@@ -322,9 +406,17 @@
   // The exit status has a meaning only if the process exited by itself, so this check comes first.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(MigrateTest, ProcessKilledInsideAStepLeavesThePreviousSchemaIntact) {
+  // Creates the database in WAL mode and closes it again, so the parent holds no connection to it
+  // while the child runs.
+  pool().close_blocking();
+  ASSERT_NO_FATAL_FAILURE(run_child(options().filename, "DISABLED_DieInsideStepTwo"));
 
   auto p = pool();
   EXPECT_EQ(applied(p), (std::vector<std::int64_t> { 0, 1 }));
+  EXPECT_EQ(schema(p), schema_after(2));
   // Step 2 would have added column y to table a. A single column, id, shows that the change itself
   // is gone and not just its record.
   auto columns = p.run_blocking([](Connection& c) -> xstd::Result<std::size_t> {
@@ -338,6 +430,22 @@
   EXPECT_EQ(applied(p), (std::vector<std::int64_t> { 0, 1, 2, 3 }));
 }
 
+// With one transaction for all steps, the death at step 2 undoes steps 0 and
+// 1 and the bookkeeping table as well.
+TEST_F(MigrateTest, ProcessKilledInsideTheOneTransactionLeavesTheDatabaseEmpty) {
+  // As above, the file exists in WAL mode and the parent holds no connection to it.
+  pool().close_blocking();
+  ASSERT_NO_FATAL_FAILURE(run_child(options().filename, "DISABLED_DieInsideTheOneTransaction"));
+
+  auto p = pool();
+  EXPECT_EQ(contents(p), std::vector<std::string>());
+  auto conn = p.acquire_blocking().value();
+  // The database still counts as new, so the same kind of run now takes every step.
+  ASSERT_TRUE(scheduler::block_on(migrate(conn, steps(4), { .one_transaction_when_new = true })).ok());
+  EXPECT_EQ(applied(p), (std::vector<std::int64_t> { 0, 1, 2, 3 }));
+  EXPECT_EQ(schema(p), schema_after(4));
+}
+
 TEST_F(MigrateTest, LockedDatabaseFailsTheStepAndAppliesNothing) {
   auto p = pool();
   auto holder = Connection::open(options()).value();
@@ -352,6 +460,8 @@
   EXPECT_NE(result.error().display_chain().find("database is locked (sqlite code 5)"), std::string::npos)
       << result.error().display_chain();
   ASSERT_TRUE(lock.commit().ok());
+  // Not even the bookkeeping table was made.
+  EXPECT_EQ(contents(p), std::vector<std::string>());
   EXPECT_FALSE(has_table(p, "a"));
   // The same list on the same connection succeeds after the lock is released, so the failed run
   // left nothing to clean up.
